FolderSnapshot promises copies of a folder's tables as of one moment. When the folder is a schema on a server, the snapshot opens nothing and each table is copied at its own moment, so related tables can disagree while others post. Please make a snapshot of a server folder hold one moment for the tables of its data schema. A schema that does not exist yet should still give a usable snapshot, while an unreachable server may now be reported when the snapshot is made. Snapshot copies, from either kind of folder, should also keep the highest auto-increment number the source has given.

The FolderSnapshot constructor treats its argument as a file system path in every case. It runs the name through QFileInfo and QDir::cleanPath, looks for the kFolderDatabase file below it, and returns with conn null when that file does not exist. A server address always ends up there, because no such file lies under a path made from an address. With conn null, FolderSnapshot::copyTableFile hands every call to the free copyTableFile, so the tables are read one after another and not as of one moment. Nothing tells the caller that the guarantee is gone.

Take a folder whose address ends in schema=firm1 and a backup that copies a slip table and then its detail table. Under the present lines QFileInfo turns the address into a path below the current directory, exists is false, and both copies go through the fallback. A slip posted between the two copies can appear in the detail copy and be missing from the slip copy. Under the new lines the folder is kept as dataFolderName writes it, conn is a connection to the data schema, and beginSnapshot runs on it once in the constructor. Both copies then read that one transaction, and the late slip is in neither.

For opening, folderDatabase already gives the right location for both kinds of folder, so I add a small helper on top of it that returns a store::FacadeConnection. Changing the type of conn from a plain unique_ptr matters little for a directory, since a database file is opened afresh by facadeConnection too, while a server connection can go back to the idle ones afterwards. The destructor rolls back before d_ is destroyed, so the connection is given back without an open transaction. I could instead have kept a separate server branch in the constructor and in the copy, but then two paths would have to stay in step.

The helper has to tell absence from failure. For a directory I keep the exists test and let any error from opening the file pass, as now. For a server there is no file to test, so I catch EBadTableFile and return an empty connection only when its code is kErrFileNotFound, which stands for a schema not made yet. A schema made for another use, or a server that does not answer, still throws. The visible difference is timing: such an error now comes from the constructor and not from the first copy.

The folder comparison in the copy needs the same care. QDir::cleanPath makes one slash of two, so a cleaned server address would never equal the form the engine writes. Using dataFolderName on both sides gives the absolute cleaned path for a directory and the engine's own spelling for a server. Two different spellings of one server host still count as different folders and take the fallback, which is safe, though that copy has its own moment. The path used in messages comes from store::tablePath, because joining with QDir is meant for directories.

The fill callback of the snapshot copy has a second gap: it calls copyRows and nothing for the number kept for auto-increment fields. Suppose a table has given numbers up to 57 and record 57 was deleted, so the highest one present is 56. Today the copy is never told about 57 and would probably give it out again. With highestNumberGiven read from the same connection and passed to keepNumberGiven, the copy goes on at 58. Server folders need this in any case, because the free function they use today carries the number, as far as I know it, and they must not lose it by moving to the snapshot path.

One consequence on a server deserves a check. PostgreSQL keeps a shared lock on every table read in an open transaction, so dropping a table already copied waits until the snapshot ends. The backup screen both copies through a snapshot and calls deleteTableFile, so I still have to confirm that it does not delete tables of the source folder while the snapshot is alive.

A test on a directory should delete the last auto-increment record, copy through a snapshot, and expect the next number in the copy to lie past the deleted one. A test on a server should make the snapshot, post to two tables from another connection, copy both, and find neither post. A third should make a snapshot of a schema that does not exist and expect the constructor not to throw. The existing directory cases should pass unchanged.

@@ -104,6 +104,25 @@
     if (const auto server = store::serverLocation(folder))
         return server->database(false);
     return QDir(folder).filePath(QLatin1String(layout::kFolderDatabase));
+}
+
+// A connection to the database of a folder's own tables; empty when the folder has none yet.
+store::FacadeConnection openFolderDatabase(const QString &folder)
+{
+    const QString file = folderDatabase(folder);
+    if (!store::isServerLocation(folder)) {
+        if (!QFileInfo::exists(file))
+            return {};
+        return store::facadeConnection(file, false);
+    }
+    try {
+        return store::facadeConnection(file, false);
+    } catch (const EBadTableFile &e) {
+        // Only a schema not made yet counts as none; one made for another use is an error.
+        if (e.ErrorCode() != kErrFileNotFound)
+            throw;
+        return {};
+    }
 }
 
 } // namespace
@@ -350,21 +369,20 @@
 }
 
 struct FolderSnapshot::Data {
-    // Absolute and cleaned, because copyTableFile compares it as text with the folder of each
-    // source path.
+    // As dataFolderName writes it, because copyTableFile compares it as text with the folder of
+    // each source path.
     QString folder;
-    std::unique_ptr<store::Connection> conn; // the folder's database, inside a read transaction
+    store::FacadeConnection conn; // the folder's database or schema, inside a read transaction
 };
 
 FolderSnapshot::FolderSnapshot(const QString &folder) : d_(std::make_unique<Data>())
 {
-    d_->folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString file = QDir(d_->folder).filePath(QLatin1String(layout::kFolderDatabase));
-    // conn then stays null, and copies made through this object go to the free function.
-    if (!QFileInfo::exists(file))
-        return;
-    d_->conn = std::make_unique<store::Connection>(file, false);
-    d_->conn->db().beginSnapshot(file);
+    d_->folder = dataFolderName(folder);
+    d_->conn = openFolderDatabase(d_->folder);
+    // Without a database conn is null, and copies made through this object go to the free function.
+    if (!d_->conn)
+        return;
+    d_->conn->db().beginSnapshot(d_->conn->file());
 }
 
 FolderSnapshot::~FolderSnapshot()
@@ -381,19 +399,21 @@
     // Falls back when the folder had no database, the source lies in another folder, or the
     // database does not know the table. Otherwise findTable has filled entry, whose spelling is
     // used from here on.
-    if (!d_->conn || QDir::cleanPath(t.folder) != d_->folder || !d_->conn->findTable(t.name, &entry)) {
+    if (!d_->conn || dataFolderName(t.folder) != d_->folder || !d_->conn->findTable(t.name, &entry)) {
         // The qualified name is needed: a plain copyTableFile would find this member and call
         // itself without end.
         zev::db::copyTableFile(sourcePath, destPath);
         return;
     }
-    const QString path = QDir(d_->folder).filePath(entry.name);
+    const QString path = store::tablePath(d_->folder, entry.name);
     const TableDef def = work::readDefinition(d_->conn->db(), entry.name, path);
     const QString srcTable = layout::tableSqlName(entry.name);
     work::writeTable(destPath, def, false, [&](storage::Database &db, const QString &table) {
         // No snapshot is begun here, because the connection has been inside one since the
         // constructor.
         copyRows(*d_->conn, srcTable, db, table, storedColumns(def), destPath);
+        // The number is of the same moment as the rows, and outlives a deleted last record.
+        work::keepNumberGiven(db, table, work::highestNumberGiven(d_->conn->db(), def, path), destPath);
     });
 }
 
